When ZYM_ERRMODE_STDERR is set and several threads report elements at the same time, their texts can mix on standard error. The heading with the function name and the value lines below it are separate messages, and a value line carries the element index but no function name, so a mixed log cannot be read reliably. The lines of one report should always stand together, uninterrupted by another thread's report. Writing the text must also leave errno as it was. Message numbers, their order within a report and the values in them stay as they are.

A report on standard error is not one write today. print_report calls orvik_serv_print once for the heading, which is filled with context.functionName, and then goes through print_value once for each argument and result. For a computational code such as zymErrorDomain that makes three to five calls. Nothing ties these calls together, so a second thread that is in print_report at the same moment can place its own messages between them.

The mixture matters because of what the lines contain. The heading has the function name, while print_value passes only context.index and the value. Once two headings stand above a mixed run of value lines, the index is the only link back, and two threads that work on different vectors can easily report the same index. The library has a threader service, so simultaneous reports are probably not rare, and handle_report runs for each reported element whose mode asks for the standard handling.

Take a domain error at index 3 with arg1 and arg2 both -1.0 and both results the same NaN. Both second values count as absent, so the layout starts at 755 and the thread prints 750, 755, 756. If another thread reports an overflow with arguments 10.0 and 400.0 and infinity as both results, it prints 752, 760, 761, 762. Today an order such as 750, 752, 755, 760, 756, 761, 762 is possible. What I want is either 750, 755, 756 followed by 752, 760, 761, 762, or the two groups the other way round.

The core services already offer what I need: orvik_serv_lock and orvik_serv_unlock take the address of a word, and a statically zero word is an open lock. A constinit word in the anonymous namespace therefore needs no initialisation at run time. I prefer this to a std::mutex, because the service header says that every part of the library reaches the operating system through these functions. A lock word per thread or per function would not help, since all reports go to the same stream.

The other obvious way is to format the whole report into a buffer and write it with a single call. The catalogue does not allow that: orvik_serv_print takes one message number with its arguments and writes it to standard error, and nothing in the service interface returns the text. Writing to the stream directly would bypass the catalogue and risk changing the texts. Holding a lock over the existing calls keeps each message exactly as it is.

I also want to separate choosing the messages from writing them. print_report mixes the two: it returns early in three places and advances a number while it prints. If I first compose a small Report with the heading, the first value message, and up to four values, a single short function does all the writing. The lock then covers the orvik_serv_print calls and the loop over the values, and none of the layout decisions. A guard at the top of the present function would also work, but the locked region would be harder to see.

Composition has to keep the special cases exactly. Code 0 has message 0 and prints nothing, so the writer returns before it takes the lock. zymErrorBadArgument prints one message with both name and index and no values. zymErrorBadAccess prints one message with the name alone. An unknown code, including an unknown negative one, still gets its heading and then the values, so I must compare with the two known codes and not test for a negative code.

The one-line reports need the lock as well. It is tempting to let zymErrorBadArgument through without waiting, because a single message cannot be split. But it could still land between the heading and the values of another thread's report, which is the same fault from the other side. Every report that has text therefore waits its turn.

errno needs care. handle_report sets errno to row.error_number before the text is written, and writing to standard error may change errno when it fails. Waiting for a lock adds another opportunity, since lock implementations can enter the kernel. So the object that holds the lock saves errno before locking and restores it after unlocking. With ZYM_ERRMODE_ERRNO the caller then finds EDOM for the domain example, and without that bit errno keeps the value it had on entry to the handling.

The order in handle_report stays errno, text, exception, and it now matters more. raise_exception may trap, and a SIGFPE handler may leave by a long jump. Because the writing function returns before raise_exception begins, its guard has already released the lock by then, so a trap cannot leave it held. For the same reason I keep the guard local to the writer and do not place it in handle_report.

The cost is that threads wait for each other while they write text. Only modes with ZYM_ERRMODE_STDERR pay it, and there the output itself dominates. One limit follows from the lock not being recursive: a signal handler that interrupts a thread in the middle of a report must not produce a report with text itself, or it waits for its own thread. Vector calls from a signal handler are an unlikely use, and I accept that.

A test should run several threads that each report elements with distinct indexes, capture standard error, and check that each heading is followed directly by its own value lines. Single-threaded cases should pin the message sequence: 750, 755, 756 for the domain example, 752, 760, 761, 762 for the overflow, one line each for zymErrorBadArgument and zymErrorBadAccess, and no output for code 0. Another case should close standard error, report a domain error with both the errno and text bits set, and expect EDOM afterwards.

@@ -27,6 +27,24 @@
 };
 constexpr CodeRow kUnknownCode = {0, EFAULT, 754, 0};
 
+// Held while the lines of one report are written; zero is an open lock.
+constinit uint64_t report_lock = 0;
+
+// A thread's turn to write its report. Waiting and writing may change errno, so the end of the turn restores it.
+class ReportTurn {
+ public:
+  ReportTurn() : saved_errno_(errno) { orvik_serv_lock(&report_lock); }
+  ~ReportTurn() {
+    orvik_serv_unlock(&report_lock);
+    errno = saved_errno_;
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 const CodeRow& row_of(int32_t code) {
   for (const CodeRow& row : kCodes) {
     if (row.code == code) return row;
@@ -34,32 +52,49 @@
   return kUnknownCode;
 }
 
-void print_value(int32_t number, const ZymErrorContext& context, double value) {
-  orvik_serv_print(1, number, 2, context.index, value);
-}
+// The messages of one report, chosen before the first of them is written.
+struct Report {
+  int32_t heading;      // names the function; 0: no text at all
+  bool heading_index;   // the heading wants the element index too
+  int32_t first_value;  // message of the first value, those of the others follow it
+  int32_t value_count;
+  double values[4];
+};
+
+void add_value(Report& report, double value) { report.values[report.value_count++] = value; }
 
 // A second value that repeats the first, or is zero, counts as absent.
 bool absent(double first, double second) {
   return std::bit_cast<uint64_t>(first) == std::bit_cast<uint64_t>(second) || second == 0.0;
 }
 
-void print_report(const CodeRow& row, const ZymErrorContext& context) {
-  if (row.message == 0) return;
-  if (context.code == zymErrorBadArgument) {
-    orvik_serv_print(1, row.message, 2, context.functionName, context.index);
-    return;
-  }
-  orvik_serv_print(1, row.message, 1, context.functionName);
-  if (context.code == zymErrorBadAccess) return;
+Report compose_report(const CodeRow& row, const ZymErrorContext& context) {
+  Report report = {row.message, context.code == zymErrorBadArgument, 0, 0, {}};
+  if (context.code == zymErrorBadArgument || context.code == zymErrorBadAccess) return report;
 
   // Four layouts, one after another in the catalogue: arguments first, then results.
   const bool one_argument = absent(context.arg1, context.arg2);
   const bool one_result = absent(context.result1, context.result2);
-  int32_t number = one_argument ? (one_result ? 755 : 757) : (one_result ? 760 : 763);
-  print_value(number++, context, context.arg1);
-  if (!one_argument) print_value(number++, context, context.arg2);
-  print_value(number++, context, context.result1);
-  if (!one_result) print_value(number++, context, context.result2);
+  report.first_value = one_argument ? (one_result ? 755 : 757) : (one_result ? 760 : 763);
+  add_value(report, context.arg1);
+  if (!one_argument) add_value(report, context.arg2);
+  add_value(report, context.result1);
+  if (!one_result) add_value(report, context.result2);
+  return report;
+}
+
+// Writes all lines in one turn: the report of another thread comes before or after them, never between.
+void write_report(const Report& report, const ZymErrorContext& context) {
+  if (report.heading == 0) return;
+  const ReportTurn turn;
+  if (report.heading_index) {
+    orvik_serv_print(1, report.heading, 2, context.functionName, context.index);
+  } else {
+    orvik_serv_print(1, report.heading, 1, context.functionName);
+  }
+  for (int32_t i = 0; i < report.value_count; ++i) {
+    orvik_serv_print(1, report.first_value + i, 2, context.index, report.values[i]);
+  }
 }
 
 // The x87 environment in its 28-byte protected-mode form.
@@ -99,7 +134,7 @@
   const uint32_t mode = current_mode();
   const CodeRow& row = row_of(context.code);
   if ((mode & ZYM_ERRMODE_ERRNO) != 0) errno = row.error_number;
-  if ((mode & ZYM_ERRMODE_STDERR) != 0) print_report(row, context);
+  if ((mode & ZYM_ERRMODE_STDERR) != 0) write_report(compose_report(row, context), context);
   if ((mode & ZYM_ERRMODE_EXCEPT) != 0) raise_exception(row.flag, mode);
 }
 
